The tests that say a refused Finder request changes nothing look at a few named files. A stray folder, a half-made copy or a truncated original under another path goes unnoticed, although this suite exists to show that copies and moves lose nothing. Let these tests compare a folder's whole content, names and texts, before and after a request. Use that for the refused whole-folder requests and for the read-only mounted folder. Also cover a move waiting on a name clash, stopping at the first of several clashes, and replacing one folder with another.

The fixture gives a test two ways to look at the disk: `ler`, which returns the text of one file, and `existe`, which says whether one path is there. Both need the test to name the path in advance. That suits a check that something has happened, because the new path is known. It suits a check that nothing has happened much less well, because the damage may be at a path nobody thought to name.

The test with the folder `Projeto` shows the gap. Under the comment "nothing happens" it asks for requests that the Finder refuses, and afterwards it reads `Projeto/a/b.txt` and `nota.txt` on the Desktop. Suppose the refused move of `Projeto` into its own subfolder `a` left an empty folder at `Desktop/Projeto/a/Projeto`. `b.txt` would still read "fundo", `nota.txt` would still read "nota", and the test would pass with the disk changed.

The read-only mount has the same weakness in a different form. The test makes `instalador.pkg` with the text "pacote", and the last check on the image is that `nota.txt` has not appeared there. If the refused copy wrote its data under a temporary name in the image and left it behind, `fs::exists(imagem / "nota.txt")` would still be false. The volume would have been written to, and the present check could not tell.

What I want is one value that stands for a folder and everything below it, so that "nothing changed" becomes a single equality. A `std::map` from relative path to text does this well. It has value comparison, its order does not depend on the order in which the directory iterator visits the items, and GoogleTest can print both maps when they differ. The only new include is the standard `<map>` header, since the file already uses `std::filesystem`.

Folders have to count as well, or the empty folder in my first example would stay invisible. I give them a key ending in "/" with an empty text. An empty file called `x` then has the key `x`, while an empty folder of that name has the key `x/`, so the two cannot be confused. For the `Projeto` example, the snapshot taken before the refused move has no key `Desktop/Projeto/a/Projeto/`, the one taken afterwards would have it, and the comparison would fail and show that key.

I considered adding more `existe` calls for the likely leftovers instead. That list would be a guess about how the Finder might go wrong, and it would grow with each new guess. I also considered comparing sets of names without texts, which is cheaper but misses a file that was overwritten or truncated in place. The files in these tests hold a few bytes each, so reading them all costs next to nothing.

The walk has to take a real path, not a Mac path, because the mounted image lives beside the simulated disk and the test already holds its real `fs::path`. For the user's folder, a small wrapper passes "/Users/ana" through `caminhoReal`, so the tests do not repeat the conversion and cannot forget it. A forgotten conversion would be unpleasant, since a plain string converts silently to `fs::path` and would point at the machine running the tests. Reading by real path also calls for a version of `ler` that skips the conversion, so I split the body of `ler` into `lerReal` and let `ler` call it. What `ler` returns for a given Mac path stays the same.

The snapshot covers the whole of `/Users/ana`, hidden items included, because the Trash is `~/.Trash` and a wrong replacement would show there. This does mean that anything else writing into that folder between two snapshots would break the equality. The language setting is probably stored below it, so none of the stretches I compare calls `definirIdiomasDoMac`. I take each first snapshot after the setup files are written, and in the mount test after `montar`.

With the snapshot available, three behaviours that the Finder's header promises deserve tests of their own. The first is the wait. An item with a free name goes at once, while one whose name is taken stays put until the answer. I move `nota.txt`, which clashes, and `livre.txt`, which does not. The expected map is the first snapshot with `Desktop/livre.txt` erased and `Documents/livre.txt` set to "livre", and the disk must equal it exactly.

During that wait the header says that direct requests throw and that keys go to the dialog and do nothing. To make the keys meaningful, I bring the front window to Documents before the move and put `foto.jpg` on the pasteboard. The name `foto.jpg` is free in Documents, so a ⌘V that got through would create `Documents/foto.jpg`, and an ⌥⌘V that got through would take the original off the Desktop. Either would change the map. An answer for all the clashes when one is left must throw and change nothing too, and the test then closes the question with `manterAmbos`, which gives `nota 2.txt`.

The second behaviour is stopping early. The contract says that stop leaves the current item and every later clash of the paste where they are, which matters when several are waiting. I move three items whose names are all taken, confirm that the dialog counts 3, and answer `parar` without applying it to all. The result must be empty, no dialog may remain, and the folder must equal the snapshot taken before the move.

The third is replacing a folder. The contract says that the item in the way goes to the Trash and the new one takes its name, which means that folders are not merged. I give each `Projeto` a file of its own and an `igual.txt` with a different text. After `substituir`, `Documents/Projeto` must hold `novo.txt` and "igual novo", and `.Trash/Projeto` must hold `velho.txt` and "igual velho". A merge would leave `velho.txt` in Documents, and the exact map rejects that, while a check that `novo.txt` arrived would accept it.

In that last test I set the `.Trash/` key explicitly. A fresh disk may or may not already have the folder, and assigning the key gives the right expectation in both cases, since the Trash must exist once something has been put in it. The copy's source stays in the expected map untouched, so the same comparison also shows that a copy with replacement does not consume its original.

The existing checks stay beside the new ones. They name the important file directly, so they give a short message when a basic thing fails, and the snapshot catches the rest. In the two existing tests, the comparison goes after the last refused request, so it covers all the refusals before it, including the copy to the missing folder `/Users/ana/Nada`, which throws. All the expectations come from the Finder's documented contract, so the simulated Finder should need no change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "Apoio.h"
 #include "MacSimulado/AreaDeTransferencia.h"
@@ -36,11 +37,33 @@
   }
   // A file that cannot be opened reads as an empty string, so comparing with a non-empty text also
   // proves that the file exists.
-  static std::string ler(const std::string& caminho) {
-    std::ifstream f(caminhoReal(caminho));
+  static std::string lerReal(const fs::path& real) {
+    std::ifstream f(real);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
   }
+  static std::string ler(const std::string& caminho) { return lerReal(caminhoReal(caminho)); }
   static bool existe(const std::string& caminho) { return fs::exists(caminhoReal(caminho)); }
+
+  // Everything below a folder: each item's path, relative to the folder, with the text of each
+  // file. A folder's path ends in "/" and has an empty text, so empty folders count too and are
+  // not taken for empty files. Two equal trees mean that nothing in the folder changed.
+  using Arvore = std::map<std::string, std::string>;
+  // Takes a real path, not a Mac path, so that it also serves a folder outside the simulated disk,
+  // as the source of a mount is.
+  static Arvore arvore(const fs::path& real) {
+    Arvore itens;
+    for (const auto& item : fs::recursive_directory_iterator(real)) {
+      const std::string nome = item.path().lexically_relative(real).generic_string();
+      if (item.is_directory()) {
+        itens[nome + "/"] = "";
+      } else {
+        itens[nome] = lerReal(item.path());
+      }
+    }
+    return itens;
+  }
+  // The user's whole folder, with the Trash in it.
+  static Arvore arvoreDoUsuario() { return arvore(caminhoReal("/Users/ana")); }
 
   // The order matters: opening a window on a missing folder and selecting a missing name both
   // throw, so the files and their folder must be on the disk before the window opens and the
@@ -235,6 +258,81 @@
   EXPECT_EQ(ler("/Users/ana/Documents/Projeto/Projeto/a.txt"), "dentro");
 }
 
+// Until the answer, a request with a clash changes the disk by its free names and nothing else.
+TEST_F(Finder, enquantoODialogoEsperaSoOsNomesLivresMudamODisco) {
+  escrever("/Users/ana/Documents/nota.txt", "antiga");
+  escrever("/Users/ana/Desktop/livre.txt", "livre");
+  // A paste that got past the dialog would bring foto.jpg into Documents, where its name is free.
+  mac_simulado::irParaPasta("/Users/ana/Documents");
+  mac_simulado::escreverArquivosNaArea({"/Users/ana/Desktop/foto.jpg"});
+  auto esperada = arvoreDoUsuario();
+
+  EXPECT_EQ(
+      mac_simulado::moverItens({"/Users/ana/Desktop/nota.txt", "/Users/ana/Desktop/livre.txt"},
+                               "/Users/ana/Documents"),
+      std::vector<std::string>{"/Users/ana/Documents/livre.txt"});
+  esperada.erase("Desktop/livre.txt");
+  esperada["Documents/livre.txt"] = "livre";
+  EXPECT_EQ(arvoreDoUsuario(), esperada);
+
+  // Another request, the keys and an answer that does not apply all leave the disk alone.
+  EXPECT_THROW(mac_simulado::copiarItens({"/Users/ana/Desktop/foto.jpg"}, "/Users/ana/Documents"),
+               mac_simulado::ErroDoFinder);
+  mac_simulado::apertarTecla(teclaV, cmd);
+  mac_simulado::apertarTecla(teclaV, cmd | kCGEventFlagMaskAlternate);
+  EXPECT_THROW(mac_simulado::responderAoFinder(mac_simulado::RespostaDoFinder::substituir, true),
+               mac_simulado::ErroDoFinder);
+  EXPECT_EQ(arvoreDoUsuario(), esperada);
+
+  EXPECT_EQ(mac_simulado::responderAoFinder(mac_simulado::RespostaDoFinder::manterAmbos),
+            std::vector<std::string>{"/Users/ana/Documents/nota 2.txt"});
+  esperada.erase("Desktop/nota.txt");
+  esperada["Documents/nota 2.txt"] = "nota";
+  EXPECT_EQ(arvoreDoUsuario(), esperada);
+}
+
+// Stopping at the first clash also leaves the later ones where they are, without asking again.
+TEST_F(Finder, pararDeixaTambemOsConflitosQueVinhamDepois) {
+  escrever("/Users/ana/Desktop/LEIAME", "outro");
+  escrever("/Users/ana/Documents/nota.txt", "antiga");
+  escrever("/Users/ana/Documents/foto.jpg", "foto antiga");
+  escrever("/Users/ana/Documents/LEIAME", "sem extensão");
+  const auto antes = arvoreDoUsuario();
+
+  EXPECT_TRUE(mac_simulado::moverItens({"/Users/ana/Desktop/nota.txt",
+                                        "/Users/ana/Desktop/foto.jpg", "/Users/ana/Desktop/LEIAME"},
+                                       "/Users/ana/Documents")
+                  .empty());
+  EXPECT_EQ(mac_simulado::dialogoDoFinder()->conflitos, 3);
+  EXPECT_TRUE(mac_simulado::responderAoFinder(mac_simulado::RespostaDoFinder::parar).empty());
+  EXPECT_FALSE(mac_simulado::dialogoDoFinder());
+  EXPECT_EQ(arvoreDoUsuario(), antes);
+}
+
+// A replaced folder goes to the Trash whole: its files do not mix with those of the new one.
+TEST_F(Finder, substituirUmaPastaNaoMisturaOsArquivosDasDuas) {
+  escrever("/Users/ana/Desktop/Projeto/novo.txt", "novo");
+  escrever("/Users/ana/Desktop/Projeto/igual.txt", "igual novo");
+  escrever("/Users/ana/Documents/Projeto/velho.txt", "velho");
+  escrever("/Users/ana/Documents/Projeto/igual.txt", "igual velho");
+  auto esperada = arvoreDoUsuario();
+
+  EXPECT_TRUE(
+      mac_simulado::copiarItens({"/Users/ana/Desktop/Projeto"}, "/Users/ana/Documents").empty());
+  EXPECT_EQ(arvoreDoUsuario(), esperada);
+  EXPECT_EQ(mac_simulado::responderAoFinder(mac_simulado::RespostaDoFinder::substituir),
+            std::vector<std::string>{"/Users/ana/Documents/Projeto"});
+  esperada.erase("Documents/Projeto/velho.txt");
+  esperada["Documents/Projeto/novo.txt"] = "novo";
+  esperada["Documents/Projeto/igual.txt"] = "igual novo";
+  // The Trash is there once something is in it, whether or not the disk began with one.
+  esperada[".Trash/"] = "";
+  esperada[".Trash/Projeto/"] = "";
+  esperada[".Trash/Projeto/velho.txt"] = "velho";
+  esperada[".Trash/Projeto/igual.txt"] = "igual velho";
+  EXPECT_EQ(arvoreDoUsuario(), esperada);
+}
+
 // A copy into the item's own folder is not a clash: it gets a new name at once and no dialog
 // opens.
 TEST_F(Finder, umaCopiaNaPropriaPastaLevaAPalavraDoMacParaCopia) {
@@ -263,6 +361,8 @@
   EXPECT_EQ(copiados, (std::vector<std::string>{"/Users/ana/Documents/Projeto"}));
   EXPECT_EQ(ler("/Users/ana/Documents/Projeto/a/b.txt"), "fundo");
 
+  // Taken after the good copy, so that the requests below must leave all of it as it is.
+  const auto antes = arvoreDoUsuario();
   // Into itself, from nowhere, or a move within the same folder: nothing happens.
   EXPECT_TRUE(
       mac_simulado::moverItens({"/Users/ana/Desktop/Projeto"}, "/Users/ana/Desktop/Projeto/a")
@@ -280,6 +380,8 @@
   EXPECT_EQ(ler("/Users/ana/Desktop/nota.txt"), "nota");
   EXPECT_THROW(mac_simulado::copiarItens({"/Users/ana/Desktop/nota.txt"}, "/Users/ana/Nada"),
                mac_simulado::ErroDoFinder);
+  // No stray folder or partial copy is left either, and the missing destination is not created.
+  EXPECT_EQ(arvoreDoUsuario(), antes);
 }
 
 TEST_F(Finder, pastaMontadaESoDeLeitura) {
@@ -291,6 +393,10 @@
   std::ofstream(imagem / "instalador.pkg") << "pacote";
   mac_simulado::montar("/Volumes/Imagem", imagem);
 
+  // Both sides are compared: the image, which is read-only, and the user's folder.
+  const auto imagemAntes = arvore(imagem);
+  const auto usuarioAntes = arvoreDoUsuario();
+
   // A move has to remove its source, which a read-only volume does not allow. The request is
   // refused as a whole: it does not fall back to a copy, so nothing appears in Documents.
   auto movidos =
@@ -301,6 +407,9 @@
   EXPECT_TRUE(
       mac_simulado::copiarItens({"/Users/ana/Desktop/nota.txt"}, "/Volumes/Imagem").empty());
   EXPECT_FALSE(fs::exists(imagem / "nota.txt"));
+  // Nothing was written under any other name, and the package keeps its text.
+  EXPECT_EQ(arvore(imagem), imagemAntes);
+  EXPECT_EQ(arvoreDoUsuario(), usuarioAntes);
   // The folder lies outside the simulated disk's root, so the test removes it itself.
   fs::remove_all(imagem);
 }
